The tests of the add-column window leave out systems with more than one column set. A column added by hand to the conditioned columns of a merged system must also become a merged row of its own, and the cost must follow the columns the system plays, but no case checks either. The refusal table tries bad numbers on the conditioned set alone, with a system already unsaved, and no case corrects a refused number and presses OK again. Please cover these situations, because a mistake here would leave the user with a wrong system or a wrong price.

The window promises more than its tests hold it to. Its declaration says that in a merged system a column added to the conditioned columns also becomes a merged row of its own and that panel 3 counts it. It also says that a bad box leaves the window open with nothing changed. The merged promise needs a system whose merged rows stand for the conditioned columns, and the fixture has nothing that builds one. I take the behaviour as correct and only pin it down, so all of the work stays in the tests.

The cheapest merged system would have one five-number row for each column. That is consistent, but it is weak, because the number of rows and the number of played columns would then be equal. A panel that priced rows instead of columns would pass. A row of six numbers stands for six columns, so rows and columns differ from the start. I therefore build the six columns of the numbers 1 to 6, together with the single row that merges them.

The helper `accorpaSei` starts from `condizionate(6)`, which sets the count and the panels the way the development does, and then overwrites the numbers. Column `c` leaves out the number 7 - c, so column 1 is 1 2 3 4 5, column 3 is 1 2 3 5 6 and column 6 is 2 3 4 5 6. Overwriting is needed because the first six columns of the larger development used by the fixture all share 1 2 3 4 and run up to the number 10. A row holding 1 to 6 would not stand for those. After `accorpate` the system has six conditioned columns in one row, and the cost panel still reads the price of six.

With 9 1 5 3 7 added to that system, the expected state is seven conditioned columns and two merged rows. The first row stays 1 2 3 4 5 6 0 and the second is 1 3 5 7 9 0 0. The cost goes from `costo(6)` to `costo(7)`, whereas a program that priced rows would show `costo(2)`, and one that forgot the merged row would stay at `costo(6)`. I compare all seven positions through `rigaAccorpata`, so a stray number in an empty position also fails.

Panel 3 needs a little care. The panel texts of this program do not all put the same number of blanks after the colon, and what the declaration promises here is the count. I therefore compare the `simplified()` text with "Accorpate: 2", which checks the word and the number without fixing a spacing that nothing states. Panel 2 can be compared exactly, since "Condizionate:  7" follows the two-blank form that the tests already expect of it.

The second gap is the cost when both reduced and conditioned columns exist. The program counts the reduced columns when there are any, and otherwise the merged or conditioned ones. `TreRidotteUnaDopoLAltra` finishes with `NumCondizionate` at 0, so it cannot tell a cost that follows the reduced set from one that adds the two sets together. The new case starts with four conditioned columns at `costo(4)`. It adds one reduced column and expects `costo(1)`, then adds a conditioned one and expects `costo(1)` again, although the conditioned count has become five. Adding the sets would give the price of five and then of six.

The refusal test always passes `false` as the second argument of `aggiungi`, which means the conditioned set. The check of the five boxes should not depend on the chosen set, but an implementation that checked inside one branch only would pass today. I could write a second parameterised test for the reduced set, but it would repeat the whole body. A `ridotte` field in `CasoCattivo`, defaulting to false, lets the seven present rows stand as they are and lets a new row choose the other set.

Two rows are enough for the reduced set. "VuotaNelleRidotte" leaves the third box empty and expects the focus at index 2, and "RipetutoNelleRidotte" repeats the 2 and expects index 3, where the second 2 stands. One fails on a single box and the other on a comparison between boxes, so they probably reach different parts of the check. Doubling all seven rows would cost more time for little more information.

The same test has a quieter weakness in its snapshot. The fixture's `condizionate(3)` leaves `SistemaSalvato` false, and a successful addition also leaves it false. If a refused column cleared the flag, the comparison would be false against false and would say nothing. Setting the flag to true just before `Istantanea::di(*w)` makes that mistake show up, and it applies to every row of the table. It has to come after `MostraColonne()` so that nothing in the preparation comes between it and the snapshot.

The last gap is what happens after the refusal. The window stays open so that the user can correct the number, and the refusal test never presses OK a second time. The new case types 9 1 5 3 56 in the merged system and gets the message. It then replaces 56 with 7 and presses OK again inside the same modal showing. Between the two presses it records `NumCondizionate` and expects 6, and after the second it expects seven columns and two rows. A refusal that had already stored half of its work would leave eight columns or three rows.

The correction runs in the callback that `aggiungi` already accepts for the time after the first OK, with its last argument true so that the script answers one message. No new parameter is needed. The case also checks that exactly one message appeared, that no scripted answer remains and that `Form7` is unloaded at the end.

I leave out one neighbouring situation on purpose, a column added to the reduced set of a merged system. The declaration does not say what becomes of the merged rows there, and a test would turn a guess into a rule. I also keep the column list empty in the merged cases, because whether its rows follow a merged set is a separate question. The new checks rest on the declared behaviour of the window and of the cost, so they should hold with the program as it stands, but that still has to be confirmed by running them.

@@ -36,12 +36,29 @@
     {
         return QStringLiteral("Costo Sistema (€): ") + formattaQ(sistema.CostoColonna * n, "##,##0.00");
     }
+    // A merged system: the six columns of the numbers 1..6 (column c leaves out 7 - c)
+    // and the one row that stands for them.
+    void accorpaSei()
+    {
+        condizionate(6);
+        for (int32_t c = 1; c <= 6; ++c)
+            for (int pos = 1; pos <= 5; ++pos)
+                sistema.ColonneCondizionate(pos, c) = static_cast<int16_t>(pos < 7 - c ? pos : pos + 1);
+        accorpate({{1, 2, 3, 4, 5, 6, 0}});
+    }
+    // Positions 1..7 of merged row `r`, 0 where empty.
+    std::vector<int16_t> rigaAccorpata(int32_t r) const
+    {
+        const int16_t* riga = sistema.ColonneAccorpate.colonna(r);
+        return std::vector<int16_t>(riga + 1, riga + 8);
+    }
 };
 
 struct CasoCattivo {
     const char* nome;
     std::array<const char*, 5> testi;
     int casella;  // the first bad box
+    bool ridotte = false;  // the set chosen: the reduced columns, else the conditioned
 };
 
 void PrintTo(const CasoCattivo& c, std::ostream* os) { *os << c.nome; }
@@ -55,6 +72,8 @@
     const CasoCattivo& k = GetParam();
     condizionate(3);
     MostraColonne();
+    // A saved system: a refused column must not mark it as changed.
+    sistema.SistemaSalvato = true;
     const Istantanea prima = Istantanea::di(*w);
     std::array<QString, 5> testi;
     for (size_t i = 0; i < 5; ++i) testi[i] = QString::fromUtf8(k.testi[i]);
@@ -62,7 +81,7 @@
     QWidget* fuoco = nullptr;
     QLineEdit* attesa = nullptr;
     ui::Copione c;
-    aggiungi(testi, false, c, [&](Form7& f) {
+    aggiungi(testi, k.ridotte, c, [&](Form7& f) {
         aperta = f.isVisible();
         fuoco = f.focusWidget();
         attesa = f.Text1[static_cast<size_t>(k.casella)];
@@ -85,7 +104,9 @@
                       CasoCattivo{"Oltre55", {"1", "2", "3", "4", "56"}, 4},
                       CasoCattivo{"Lettere", {"1", "ab", "3", "4", "5"}, 1},
                       CasoCattivo{"Ripetuto", {"7", "2", "9", "2", "5"}, 3},
-                      CasoCattivo{"PrimaCattivaVince", {"1", "99", "3", "0", "5"}, 1}));
+                      CasoCattivo{"PrimaCattivaVince", {"1", "99", "3", "0", "5"}, 1},
+                      CasoCattivo{"VuotaNelleRidotte", {"1", "2", "", "4", "5"}, 2, true},
+                      CasoCattivo{"RipetutoNelleRidotte", {"7", "2", "9", "2", "5"}, 3, true}));
 
 TEST_F(AggiungiColonna, NumeriMemorizzatiInOrdineCrescente)
 {
@@ -114,6 +135,56 @@
     // The reduction type stays; the saved flag goes.
     EXPECT_EQ(sistema.TipoRiduzione, "Nessuna");
     EXPECT_FALSE(sistema.SistemaSalvato);
+}
+
+TEST_F(AggiungiColonna, SistemaAccorpatoGuadagnaUnaRiga)
+{
+    accorpaSei();
+    ASSERT_EQ(w->testoPannello(4), costo(6));
+    aggiungi({"9", "1", "5", "3", "7"}, false);
+    ASSERT_EQ(sistema.NumCondizionate, 7);
+    EXPECT_EQ(colonna(sistema.ColonneCondizionate, 7), (std::vector<int16_t>{1, 3, 5, 7, 9}));
+    // The column is a merged row of its own; the row of six stays as it was.
+    ASSERT_EQ(sistema.ColonneAccorpate.colonne(), 2);
+    EXPECT_EQ(rigaAccorpata(1), (std::vector<int16_t>{1, 2, 3, 4, 5, 6, 0}));
+    EXPECT_EQ(rigaAccorpata(2), (std::vector<int16_t>{1, 3, 5, 7, 9, 0, 0}));
+    EXPECT_EQ(w->testoPannello(2), "Condizionate:  7");
+    EXPECT_EQ(w->testoPannello(3).simplified(), "Accorpate: 2");
+    // The price is that of the columns played, not of the rows.
+    EXPECT_EQ(w->testoPannello(4), costo(7));
+}
+
+TEST_F(AggiungiColonna, CorrettaDopoIlMessaggioEntraUnaVoltaSola)
+{
+    accorpaSei();
+    int32_t dopoRifiuto = 0;
+    ui::Copione c;
+    aggiungi({"9", "1", "5", "3", "56"}, false, c, [&](Form7& f) {
+        dopoRifiuto = sistema.NumCondizionate;
+        f.Text1[4]->clear();
+        QTest::keyClicks(f.Text1[4], "7");
+        QTest::mouseClick(f.axButton1, Qt::LeftButton);
+    }, true);
+    EXPECT_EQ(c.messaggi().size(), 1);
+    EXPECT_EQ(c.rimanenti(), 0);
+    EXPECT_EQ(dopoRifiuto, 6);
+    EXPECT_FALSE(Forms::loaded<Form7>());
+    ASSERT_EQ(sistema.NumCondizionate, 7);
+    EXPECT_EQ(colonna(sistema.ColonneCondizionate, 7), (std::vector<int16_t>{1, 3, 5, 7, 9}));
+    EXPECT_EQ(sistema.ColonneAccorpate.colonne(), 2);
+}
+
+TEST_F(AggiungiColonna, CostoDelleRidotteQuandoCiSono)
+{
+    condizionate(4);
+    ASSERT_EQ(w->testoPannello(4), costo(4));
+    aggiungi({"1", "2", "3", "4", "5"}, true);
+    EXPECT_EQ(w->testoPannello(4), costo(1));
+    // A conditioned column more: the system still plays the reduced one.
+    aggiungi({"6", "7", "8", "9", "10"}, false);
+    EXPECT_EQ(sistema.NumCondizionate, 5);
+    EXPECT_EQ(sistema.ColonneRidotte.colonne(), 1);
+    EXPECT_EQ(w->testoPannello(4), costo(1));
 }
 
 TEST_F(AggiungiColonna, ListaAggiornataSoloSeMostraLInsiemeScelto)
